The wave-effect tests check that the music's wave pattern is loaded again when an effect ends, but always with the music's pattern at 0x7800. The low byte of that address is zero, so a driver that ignores sA436 could still pass. Please have the scripted effects and effect 6 also end with a pattern whose address has a non-zero low byte, including after effect 6 has been held by repeated requests. The tests should also show that the end follows a change of sA436 between plays, leaves the address alone, and really replaces the effect's own pattern in wave RAM.

The tests describe the end of a wave effect through end(), which gives the DAC-off write followed by the sixteen bytes of the music's pattern. Today that pattern is always kMusicWave, at 0x7800. The address reaches the driver as two bytes, lo(kMusicWave) in sA436 and hi(kMusicWave) in sA437.

The weak point is the value itself. lo(0x7800) is 0x00, so the poke of sA436 stores a zero in a byte that is probably zero already on a fresh machine. A driver that read sA437 and simply used zero for the low half of the pointer would load from 0x7800 and satisfy these checks. The high byte is really tested, while the low byte is only assumed to work.

A concrete case is effect 14, which ends in its second frame. With the present lines sA436 is 0x00 and sA437 is 0x78, and both the right driver and the one that drops sA436 read from 0x7800, so wave RAM looks the same. With the music at 0x4CD1, the right driver reads from 0x4CD1 and the broken one from 0x4C00. The bytes at 0x4CD1 start at 0xD1 and go on to 0xE2, which zero-page-aligned data at another address is most unlikely to match.

I could move kMusicWave to an address with a non-zero low byte and leave everything else alone. That closes the hole, but it still tests a single address, so a pattern that depends on a fixed pointer somewhere would go unnoticed. Keeping 0x7800 and adding a second address costs little more and shows that the result follows the variable.

For the second address I take 0x4CD1, because the fixture already places a pattern there. Inventing a new address in the bank would mean making sure that no translated code lies under it, since rig_table fails the test in that case. Both halves of 0x4CD1 differ from those of 0x7800, and neither is zero. The existing comment about low bytes that all differ still holds, because no new pattern comes into play.

The natural place to run both addresses is expect(), since the scripted tests go through it. One alternative is a loop over the addresses in every test body, with the address passed to end() and to expect(). That would repeat the same three or four lines around many scripts, and a test that forgot one of the two arguments would fail in a confusing way. Letting expect() do it keeps the callers as they are.

This works because a script closes with end(), so its last frame finishes with the sixteen writes of load(kMusicWave). expect() can split the last frame into what comes before those writes and the writes themselves, and then put load(music) in their place for each address. An effect that plays the end record first keeps that record, because it stands before the DAC-off write and is not part of the sixteen.

That splitting is an assumption about the script, so it needs a check of its own. expect() first asserts that there is a last frame, that it holds at least sixteen writes, and that the final sixteen equal load(kMusicWave). If someone later writes a script that stops before the end, the failure names that mistake instead of comparing against a frame with the wrong writes cut off. The failure name also gains the pattern's address, so that a mismatch tells which of the two runs it came from, and the buffer grows from 32 to 48 bytes to hold it.

Effect 6 does not use expect(), because its choice of record set carries over from one play to the next in one run. At present it plays twice with the address poked once before the loop. Four plays are enough to give both record sets both addresses: plays 0 and 1 use 0x7800, and plays 2 and 3 use 0x4CD1. The set then depends on whether the play is even, and sA53E is expected to read 1 after an even play starts and 0 after an odd one, as it does for the two plays now.

The test that holds effect 6 with repeated requests stops at the first step record. It shows that the effect resumes, but not that it still finishes properly. I set the address to 0x4CD1 at its start and let it run two frames further, which must give the second record of the same set and then the end with that pattern. This is the same sequence the alternating test expects after the first step, so it rests on behaviour already pinned down.

TheEndGivesTheChannelBackWithTheMusicsPattern looks at the sound unit itself instead of the write list, so it runs once per address on a fresh machine. I also read wave RAM after the first frame and expect the pattern at 0x4C1F there, which is the one effect 14 loads. Without that, the final comparison shows only the last state and not that the end replaced anything. After the end I check that sA436 and sA437 still hold the address. The present two plays of effect 6 already depend on this, because the second one finds the address without a new poke.

One more case isolates the low byte. Six of the patterns share the high byte 0x5B, and five of them are enough here: 0x5B86, 0x5B96, 0x5BA6, 0x5BD6 and 0x5BE6. In a single run I set sA437 once, change just sA436 before each play of effect 14, and expect the matching sixteen bytes at each end. For 0x5B86 the second byte is 0x97, and for 0x5B96 it is 0xA7, so a pointer kept from the play before fails on the next round.

I deliberately change the address between plays and not in the middle of an effect. Whether the driver reads sA436 and sA437 at the end or takes a copy at the start is probably settled in favour of the end, but that would have to be checked against the driver before a test states it. Poking before the request is correct under both readings and still closes the gap in the low byte.

The cost is that the scripted effects run twice, which matters little for scripts this short. Existing calls of expect() keep their form, because the parameters do not change, and end() without an argument still means kMusicWave. The driver itself needs no change: a correct one should satisfy the added expectations, and what they pin down is that both bytes of the address count and that the end leaves them as they were.

@@ -4,7 +4,12 @@
 
 namespace {
 
-constexpr u16 kMusicWave = 0x7800; // the wave pattern the music plays (sA436/sA437)
+// The wave patterns the music plays here; sA436/sA437 hold the address. The low byte of the first
+// is 0, so it cannot show whether sA436 is read at all. The second has two bytes other than 0, and
+// the fixture places it anyway, as a pattern of the effects.
+constexpr u16 kMusicWave = 0x7800;
+constexpr u16 kOtherMusicWave = 0x4CD1;
+constexpr u16 kMusicWaves[] = {kMusicWave, kOtherMusicWave};
 
 // The low bytes of the patterns used here all differ, so a byte from the wrong pattern shows up at
 // any index i. The sum wraps in eight bits: for 0x5B86, byte 1 is 0x97 and byte 15 is 0x85.
@@ -41,7 +46,9 @@
 // Just the period changes, and no trigger bit is added here, so the note glides on instead of
 // starting again.
 Writes slide(u16 f) { return {{0xFF1D, lo(f)}, {0xFF1E, hi(f)}}; }
-Writes end() { return kDacOff + load(kMusicWave); }
+// The scripts for expect() leave `music` out, since expect() puts in the other pattern itself.
+// Tests that compare frames by hand name the pattern they have set.
+Writes end(u16 music = kMusicWave) { return kDacOff + load(music); }
 // The end record and the DAC-off write fall in the same frame, followed by the music's pattern.
 Writes end_with_record() { return rec(0x4E3C) + end(); }
 // The period from which the slides after record r count up. For 0x4926 it is 0x500 | (0x26 ^ 0x55)
@@ -105,15 +112,26 @@
     // Steps count from 1. The first eight deltas equal their step number, and the last two come
     // from the record's bytes.
     u16 delta_4b04(int s) const { return s <= 8 ? (u16)s : s == 9 ? d4b04_9 : d4b04_10; }
-    // Sets the music's pattern address before the effect is requested, because end() expects that
-    // pattern to be loaded. Values in set come after it in the list.
+    // Runs the effect once with each of the music's patterns. A script closes with end(), so the
+    // last 16 writes of its last frame load kMusicWave; they are replaced by the load of the
+    // pattern whose address is set before the request. Values in set come after it in the list.
     void expect(u8 n, const Script& s, const std::vector<std::pair<u16, u8>>& set = {})
     {
-        char name[32];
-        snprintf(name, sizeof name, "wave effect %d", n);
-        std::vector<std::pair<u16, u8>> all = {{sA436, lo(kMusicWave)}, {sA437, hi(kMusicWave)}};
-        all.insert(all.end(), set.begin(), set.end());
-        expect_script(cart, all, sA470, n, s, s.frames.size() + 2, name);
+        ASSERT_FALSE(s.frames.empty());
+        const Writes& last = s.frames.back();
+        ASSERT_GE(last.size(), 16u) << "the script must close with end()";
+        const Writes before(last.begin(), last.end() - 16);
+        const Writes closing(last.end() - 16, last.end());
+        ASSERT_EQ(closing, load(kMusicWave)) << "the script must close with end()";
+        for (u16 music : kMusicWaves) {
+            Script whole = s;
+            whole.frames.back() = before + load(music);
+            char name[48];
+            snprintf(name, sizeof name, "wave effect %d, music's pattern %04X", n, music);
+            std::vector<std::pair<u16, u8>> all = {{sA436, lo(music)}, {sA437, hi(music)}};
+            all.insert(all.end(), set.begin(), set.end());
+            expect_script(cart, all, sA470, n, whole, whole.frames.size() + 2, name);
+        }
     }
 };
 
@@ -425,26 +443,33 @@
 
 TEST_F(Wave, Effect6AlternatesItsRecordSets)
 {
-    // One run serves both plays, since the choice of set is kept in sA53E from one play to the
-    // next. The music's pattern address is set by hand because expect() is not used.
+    // One run serves all plays, since the choice of set is kept in sA53E from one play to the
+    // next. Plays 0 and 1 end with the first of the music's patterns, plays 2 and 3 with the
+    // other, so both record sets meet both patterns. The address is set by hand because expect()
+    // is not used.
     SoundRun run(cart);
-    run.poke(sA436, lo(kMusicWave));
-    run.poke(sA437, hi(kMusicWave));
-    for (int play = 0; play < 2; play++) {
-        const u16 first = play == 0 ? 0x49ED : 0x49E1;
-        const std::vector<u16>& t = play == 0 ? t49dd : t49d9;
+    for (int play = 0; play < 4; play++) {
+        SCOPED_TRACE(play);
+        const u16 music = kMusicWaves[play / 2];
+        const bool even = play % 2 == 0;
+        const u16 first = even ? 0x49ED : 0x49E1;
+        const std::vector<u16>& t = even ? t49dd : t49d9;
+        run.poke(sA436, lo(music));
+        run.poke(sA437, hi(music));
         run.poke(sA470, 6);
         EXPECT_EQ(run.frame(), (Writes{{0xFF24, 0x77}} + wave(0x5B96) + start(first)));
-        EXPECT_EQ(run.peek(sA53E), play == 0 ? 1 : 0);
+        EXPECT_EQ(run.peek(sA53E), even ? 1 : 0);
         EXPECT_EQ(run.frame(), (Writes{{0xFF24, 0x77}} + rec(t[0])));
         EXPECT_EQ(run.frame(), (Writes{{0xFF24, 0x77}} + rec(t[1])));
-        EXPECT_EQ(run.frame(), (Writes{{0xFF24, 0x77}} + end()));
+        EXPECT_EQ(run.frame(), (Writes{{0xFF24, 0x77}} + end(music)));
     }
 }
 
 TEST_F(Wave, RepeatedRequestsOfEffect6HoldItOnItsFirstRecord)
 {
     SoundRun run(cart);
+    run.poke(sA436, lo(kOtherMusicWave));
+    run.poke(sA437, hi(kOtherMusicWave));
     run.poke(sA470, 6);
     run.frame();
     // Three repeats, an odd number: if each one switched the record set, the other set would be
@@ -455,6 +480,9 @@
         EXPECT_EQ(run.peek(sA506), 0);
     }
     EXPECT_EQ(run.frame(), (Writes{{0xFF24, 0x77}} + rec(t49dd[0])));
+    // Once the requests stop, the effect runs on to its usual end with the music's pattern.
+    EXPECT_EQ(run.frame(), (Writes{{0xFF24, 0x77}} + rec(t49dd[1])));
+    EXPECT_EQ(run.frame(), (Writes{{0xFF24, 0x77}} + end(kOtherMusicWave)));
 }
 
 TEST_F(Wave, Effect19ChangesNothingAndEffect24GivesWayToAnyEffect)
@@ -509,25 +537,53 @@
 
 TEST_F(Wave, TheEndGivesTheChannelBackWithTheMusicsPattern)
 {
+    for (u16 music : kMusicWaves) {
+        SCOPED_TRACE(::testing::Message() << std::hex << music);
+        SoundRun run(cart);
+        // Reads the sound unit's state, where most of the other tests compare the list of writes.
+        const GBAudio* a = sound_unit(run.translated());
+        run.poke(sA436, lo(music));
+        run.poke(sA437, hi(music));
+        // The low bits are set so the test can show that bit 7 alone is raised while the effect
+        // holds the channel and dropped at its end. Effect 14 is used because it ends in its
+        // second frame.
+        run.poke(sA43F, 0x03);
+        run.poke(sA470, 14);
+        run.frame();
+        EXPECT_EQ(run.peek(sA43F), 0x83);
+        for (int i = 0; i < 16; i++)
+            EXPECT_EQ(a->wave[i], pattern_byte(0x4C1F, i)) << "the effect's own pattern, byte " << i;
+        run.frame();
+        EXPECT_EQ(run.peek(sA43F), 0x03);
+        for (u16 r : {sA471, sA502, sA506, sA538})
+            EXPECT_EQ(run.peek(r), 0) << std::hex << r;
+        EXPECT_EQ(a->nr30, 0) << "the DAC stays off until the music's next note";
+        for (int i = 0; i < 16; i++)
+            EXPECT_EQ(a->wave[i], pattern_byte(music, i)) << "the music's pattern, byte " << i;
+        // The address stays for the end of the next effect.
+        EXPECT_EQ(run.peek(sA436), lo(music));
+        EXPECT_EQ(run.peek(sA437), hi(music));
+    }
+}
+
+// The addresses of these patterns share their high byte, so sA436 alone tells them apart. sA437 is
+// set once for the whole run, and effect 14 plays once for each pattern.
+TEST_F(Wave, TheEndFollowsTheLowByteOfTheMusicsPattern)
+{
     SoundRun run(cart);
-    run.poke(sA436, lo(kMusicWave));
-    run.poke(sA437, hi(kMusicWave));
-    // The low bits are set so the test can show that bit 7 alone is raised while the effect holds
-    // the channel and dropped at its end. Effect 14 is used because it ends in its second frame.
-    run.poke(sA43F, 0x03);
-    run.poke(sA470, 14);
-    run.frame();
-    EXPECT_EQ(run.peek(sA43F), 0x83);
-    run.frame();
-    EXPECT_EQ(run.peek(sA43F), 0x03);
-    for (u16 r : {sA471, sA502, sA506, sA538})
-        EXPECT_EQ(run.peek(r), 0) << std::hex << r;
-    // Reads the sound unit's state after the run, where the other tests compare the list of
-    // writes.
     const GBAudio* a = sound_unit(run.translated());
-    EXPECT_EQ(a->nr30, 0) << "the DAC stays off until the music's next note";
-    for (int i = 0; i < 16; i++)
-        EXPECT_EQ(a->wave[i], pattern_byte(kMusicWave, i));
+    run.poke(sA437, 0x5B);
+    for (u16 music : {0x5B86, 0x5B96, 0x5BA6, 0x5BD6, 0x5BE6}) {
+        SCOPED_TRACE(::testing::Message() << std::hex << music);
+        run.poke(sA436, lo(music));
+        run.poke(sA470, 14);
+        EXPECT_EQ(run.frame(), (Writes{{0xFF24, 0x77}} + wave(0x4C1F) + start(0x4C42)));
+        EXPECT_EQ(run.frame(), (Writes{{0xFF24, 0x77}} + end(music)));
+        EXPECT_EQ(run.peek(sA471), 0);
+        for (int i = 0; i < 16; i++)
+            EXPECT_EQ(a->wave[i], pattern_byte(music, i)) << "byte " << i;
+    }
+    EXPECT_EQ(run.peek(sA437), 0x5B);
 }
 
 } // namespace
